While a month workbook is built, the progress bar follows the reading of the report files, but the writing of the sheets shows nothing and does not let the window process its events between two sheets. The user cannot tell a long write from a hang. Please show progress while the sheets are written: how many of the chosen sheets have been reached, and the name of the one being written. The window should get a breath before each sheet. An option toggled during the writing must not change which sheets are written. With no sheet chosen, no bar should appear. The workbook's contents stay the same.

ReadMonth starts the Files bar with files.Count() as its maximum, and for each file it moves the bar to i + 1 and calls LetWindowBreathe before LoadFile. WriteSheets does neither. Its loop goes through the sheets array, tests sheet.enabled and calls WriteSheet, with no progress call and no breath of its own. During that half of the work the user sees no sign of life from this loop, and the window can only repaint if WriteSheet itself happens to let it, which I still have to check.

The interface for this already exists. ProgressStart takes a bar, a caption and a maximum, ProgressPosition moves the bar, and TProgressShown hides it when the scope ends, also on an error. The two bars are Files and Dirs, and Dirs stands for the month folders around a run, so sheets belong on Files. Reading is finished before the sheets are written, since the sheets take their day range from what was read, so the two steps do not compete for the bar.

The caption is the useful part, because it can name the sheet. ProgressPosition carries no text, so the only way to change the caption is another ProgressStart. I therefore start the bar again for each sheet with the same maximum and set the position straight afterwards. No breath falls between those two calls, so an intermediate state with the bar back at zero is probably never painted. The alternative is a single start with one general caption, but that needs a new translatable text and tells the user less than the sheet captions, which are already translated.

Both loops then need the same pair of calls, position first and breath second. I put that pair in a small helper, ShowStep, and let ReadMonth use it as well. For ReadMonth the result is identical: the same position i + 1 on the same bar, followed by one LetWindowBreathe, before the file is loaded.

Breathing inside WriteSheets brings one hazard. The enabled member of the array is a const bool reference to the option flag, so the loop reads the live flag when it reaches each sheet. As soon as the window handles clicks between sheets, the user may toggle an option, and the number of sheets written no longer matches the maximum. Making enabled a plain bool copies each flag when the array is built, before the first breath, so the count and the loop work from the same selection. The day range is already held in first and last at that point. A click that starts another import on the same tables would be a different matter. ReadMonth already breathes while it works, so the window probably blocks that, but it is worth checking.

Suppose only optUse011 and optUse016 are on and the user's language is French. The present lines write the sheets CAISSIERS and ARTICLES EAN, and the loop sends nothing to the progress sink. The new lines start the bar with CAISSIERS and maximum 2, set position 1 and write that sheet. Then they start it with ARTICLES EAN and maximum 2, set position 2 and write the second one. WriteSheet receives the same book, caption, first and last as before, in the same order.

If every option in the array is off, count is 0 and WriteSheets returns before it touches the bar. Without that return, the TProgressShown object would send a ProgressEnd for a bar that this function had never started. If WriteSheet throws, the exception still leaves WriteSheets as it does today, and TProgressShown hides the bar on the way out.

A test should install a recording TProgressSink and check the sequence above for two enabled sheets, ending in one ProgressEnd. A second case with all flags off should expect no calls from WriteSheets. A third should install a breathe hook that switches optUse016 off during the first sheet and expect ARTICLES EAN to be written all the same. Any existing test that records the progress calls of a whole build would now see extra ones, so I have to look for such a test first.

@@ -4,6 +4,8 @@
  * model's mask, and WriteSheets writes a sheet for each table whose option is on. The tables carry
  * the data between the two steps, so reading must come first: the day range of the sheets is taken
  * from what was read.
+ * Both steps show their progress on the Files bar: ReadMonth counts the files, WriteSheets counts
+ * the sheets whose option is on and gives the bar the caption of the sheet being written.
  */
 #include "zolUexcel.h"
 #include "app/zolUglobal.h"
@@ -22,6 +24,14 @@
     return text;
 }
 
+// Moves the Files bar to a step (from 1) and lets the window repaint. Called before the work of the
+// step, so the bar shows what is being done and not what is finished.
+void ShowStep(int position)
+{
+    ProgressPosition(TProgressBar::Files, position);
+    LetWindowBreathe();
+}
+
 } // namespace
 
 void ReadMonth(TreportTables &tables, const QString &monthFolder)
@@ -38,8 +48,7 @@
         return;
     ProgressStart(TProgressBar::Files, QString(), files.Count());
     for (int i = 0; i < files.Count(); ++i) {
-        ProgressPosition(TProgressBar::Files, i + 1);
-        LetWindowBreathe();
+        ShowStep(i + 1);
         file.LoadFile(files.Strings(i));
         switch (file.ReportNo) {
         // Reports 3, 10 and 20 have no table and are skipped silently; another number without a
@@ -63,7 +72,9 @@
     const int first = tables.FirstDay();
     const int last = tables.LastDay();
     const struct {
-        const bool &enabled;
+        // A copy of the option: the window breathes between the sheets, and an option changed
+        // meanwhile must not change the selection that was counted.
+        bool enabled;
         Tdata &table;
         QString caption;
     } sheets[] = {
@@ -76,9 +87,24 @@
         {optUse011, tables.tblCaissiers, Translate("CAISSIERS")},
         {optUse016, tables.tblEan, Translate("ARTICLES EAN")},
     };
+    int count = 0;
     for (const auto &sheet : sheets)
         if (sheet.enabled)
-            sheet.table.WriteSheet(book, AsciiUpper(sheet.caption), first, last);
+            ++count;
+    // Without a sheet to write, no bar is shown.
+    if (count == 0)
+        return;
+    TProgressShown shown(TProgressBar::Files);
+    int position = 0;
+    for (const auto &sheet : sheets) {
+        if (!sheet.enabled)
+            continue;
+        const QString caption = AsciiUpper(sheet.caption);
+        // Started again for each sheet, as only a start can change the caption.
+        ProgressStart(TProgressBar::Files, caption, count);
+        ShowStep(++position);
+        sheet.table.WriteSheet(book, caption, first, last);
+    }
 }
 
 bool BuildMonthWorkbook(TreportTables &tables, Workbook &book, const QString &monthFolder)
